The control centre has no way to tell a chaos test how its signed requests went. Refusals, injected faults and requests still being served show up only in the printed log, so a test has to pick log lines apart to count them or to know that the centre has gone quiet. Please add GET /api/traffic. It should report, for each signed operation path since start-up, how many requests arrived, how many are in progress, which envelope codes they came to and which faults were injected, plus the overall number in progress. Reading it should add nothing to the request log. Existing answers stay as they are.

The handler that signedOp builds is the one place that sees the whole life of a signed request: the gate's verdict, the JSON check, the injected fault and the outcome of the lease operation. Today it turns each of these into a response and a logLine call, and keeps nothing. Once the line is printed, the handler itself no longer knows that the request happened.

That matters because this program exists to misbehave on purpose. A test that asks for a share of failures wants to know how many were really injected, and a test that shuts down cleanly wants to know when the last stalled request is through. Both have to be recovered from text such as "fault=fail" in standard output, which ties the test to the wording of the log.

The ledger does not fill the gap. LeaseBook does keep counters, but a signed request reaches it only at the line that runs the operation. A request refused by the Gatekeeper, one whose body is not a JSON object and one that gets the injected 500 all return before that line. FaultPlan could count what it draws, but it does not know when a request ends, and it sees neither refusals nor malformed bodies. The counting therefore belongs here, in the routes.

I add a small Traffic class holding a Tally per path, guarded by one mutex. A Tally has a total, an active number, a map from envelope code to count and a map from fault name to count. One shared instance is created in InstallRoutes and captured by the handlers as a shared_ptr. That way it lives as long as the handlers do, and neither the signature of InstallRoutes nor its call in main.cpp has to change.

The active number is the delicate part, since the handler has many exits. Decrementing before each return would work until someone adds another fault mode and forgets it. I use a scoped object instead, Traffic::Visit, constructed as the first statement of the handler. Its destructor decrements the number on whichever way the handler is left, including an exception thrown out of a lease operation.

The order of events suits a client as well. The handler returns before httplib writes the response, so the Visit is already gone when the caller reads its answer. A test that has received its last reply and then reads the traffic does not find that same request still active. While a request is stalling, on the other hand, the handler is still running, and the request is counted as active for the whole wait.

The fault is recorded right after FaultPlan::Next gives it and before anything acts on it. For a stall this means that a reader can see the fault while it is happening, not only afterwards. A mode of kNone is not recorded, so an ordinary request leaves the faults map alone. The names come from FaultName, so the map uses the program's own words for the modes.

Codes are recorded where the handler settles on one: the refusal with v.code, the malformed body with kBadRequest, the injected failure with 1500, and the outcome with o.code. Garbage and dropped requests carry no envelope at all, so they count under faults and have no code. A lost request does have a code, because the operation takes place even though the caller never hears of it. That is exactly the case where a test needs the centre's view, as its own view is only a transport error.

Take a faults file with the single line "stall 100 3000" and one correctly signed renew of a live lease. Today, during those three seconds, no path reports that the request exists. With the change, GET /api/traffic answers with an overall active of 1, and the entry for /api/proxy/renew has total 1, active 1, empty codes and faults {"stall": 1}. After the reply arrives, active is 0 in both places and codes is {"0": 1}.

Now take an acquire whose signature is wrong. The gate refuses it with kBadSignature, which is 1003, so the caller gets the 401 envelope and the log gets its "refused:" line; both stay as they are. In addition, the entry for /api/proxy/acquire now shows total 1, active 0, codes {"1003": 1} and empty faults. No fault is counted because the handler returns before it asks the FaultPlan for one.

The five Post calls differ only in path and member function, and each would now also need the traffic object and the path for its tally. I put the registration in a local post helper so that the path is written once per route and the tally key cannot drift from the route. signedOp also creates the tally when the route is installed, so an operation that nobody has called appears with zeros instead of being absent, and a test can read any of the five without checking for the key first.

The ledger route logs each read, but I deliberately leave the new one out of the log. A test would poll it in a loop while waiting for quiet, and a line per poll would bury the requests that matter and disturb anybody who watches the output for silence. The snapshot is built under the same mutex as the updates, so its overall active number always equals the sum over the paths. The lock is held only for counting and for building that JSON, never during a stall or a lease operation.

A test should pin down that all five paths appear with zeros on a fresh server, that a refusal and a malformed body land under their codes, and that an injected failure shows both 1500 and its fault. It should also read the traffic during a stall and again after the reply, expecting active to go from 1 to 0. A lost acquire is worth a case too: the client sees a broken connection, while the traffic shows the operation's code beside the fault.

@@ -1,6 +1,10 @@
 #include "routes.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "pkg/console/console.h"
@@ -48,22 +52,94 @@
   return req.get_header_value_count(name) == 1 ? req.get_header_value(name) : "";
 }
 
-httplib::Server::Handler signedOp(Gatekeeper& gate, LeaseBook& book, FaultPlan* faults, OpFn op) {
-  return [&gate, &book, faults, op](const httplib::Request& req, httplib::Response& res) {
+// What the signed operations have been through since the routes were
+// installed, for tests that count injected faults or wait for the centre to
+// go quiet. Numbers only; who holds which lease is in the ledger.
+class Traffic {
+ public:
+  // One request being served: active for as long as this lives, whichever
+  // way the handler is left.
+  class Visit {
+   public:
+    Visit(Traffic& traffic, const std::string& path) : traffic_(traffic), path_(path) {
+      std::lock_guard<std::mutex> lock(traffic_.mu_);
+      Tally& t = traffic_.tallies_[path_];
+      ++t.total;
+      ++t.active;
+    }
+    ~Visit() {
+      std::lock_guard<std::mutex> lock(traffic_.mu_);
+      --traffic_.tallies_[path_].active;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The envelope code the request came to, even if the caller never sees it.
+    void Settled(int code) {
+      std::lock_guard<std::mutex> lock(traffic_.mu_);
+      ++traffic_.tallies_[path_].codes[std::to_string(code)];
+    }
+    void Faulted(FaultMode mode) {
+      std::lock_guard<std::mutex> lock(traffic_.mu_);
+      ++traffic_.tallies_[path_].faults[FaultName(mode)];
+    }
+
+   private:
+    Traffic& traffic_;
+    const std::string& path_;
+  };
+
+  // Makes the path show up, with zeros, before its first request.
+  void Expect(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tallies_[path];
+  }
+
+  json Snapshot() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::int64_t active = 0;
+    json paths = json::object();
+    for (const auto& [path, t] : tallies_) {
+      active += t.active;
+      paths[path] = {{"total", t.total}, {"active", t.active}, {"codes", t.codes}, {"faults", t.faults}};
+    }
+    return {{"active", active}, {"paths", paths}};
+  }
+
+ private:
+  struct Tally {
+    std::int64_t total = 0;
+    std::int64_t active = 0;
+    std::map<std::string, std::int64_t> codes;   // by envelope code
+    std::map<std::string, std::int64_t> faults;  // by fault name
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Tally> tallies_;  // by path
+};
+
+httplib::Server::Handler signedOp(Gatekeeper& gate, LeaseBook& book, FaultPlan* faults,
+                                  std::shared_ptr<Traffic> traffic, const std::string& path, OpFn op) {
+  traffic->Expect(path);
+  return [&gate, &book, faults, traffic, path, op](const httplib::Request& req, httplib::Response& res) {
+    Traffic::Visit visit(*traffic, path);
     Verdict v = gate.Check(single(req, "X-Api-Key"), single(req, "X-Api-Signature"), single(req, "X-Timestamp"),
                            single(req, "X-Nonce"), req.body, nowMillis());
     if (v.code != 0) {
+      visit.Settled(v.code);
       writeEnvelope(res, v.httpStatus, v.code, v.message, nullptr);
       logLine(req, v.httpStatus, v.code, "refused: " + v.message);
       return;
     }
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
+      visit.Settled(kBadRequest);
       writeEnvelope(res, 400, kBadRequest, "body must be a JSON object", nullptr);
       logLine(req, 400, kBadRequest, "agent=" + v.agent.id);
       return;
     }
     Fault fault = faults ? faults->Next() : Fault{};
+    if (fault.mode != FaultMode::kNone) visit.Faulted(fault.mode);
     // Which lease a refused request was about, for whoever reads the log.
     std::string about = "agent=" + v.agent.id;
     if (auto it = body.find("proxy_id"); it != body.end() && it->is_string()) {
@@ -71,6 +147,7 @@
     }
     switch (fault.mode) {
       case FaultMode::kFail:
+        visit.Settled(1500);
         writeEnvelope(res, 500, 1500, "injected failure", nullptr);
         logLine(req, 500, 1500, about + " fault=fail");
         return;
@@ -93,6 +170,7 @@
         break;
     }
     Outcome o = (book.*op)(v.agent.id, body);
+    visit.Settled(o.code);
     int status = o.code == kBadRequest ? 400 : 200;
     writeEnvelope(res, status, o.code, o.message, o.result);
     std::string detail = "agent=" + v.agent.id;
@@ -107,11 +185,19 @@
 }  // namespace
 
 void InstallRoutes(httplib::Server& server, Gatekeeper& gate, LeaseBook& book, FaultPlan* faults) {
-  server.Post("/api/proxy/acquire", signedOp(gate, book, faults, &LeaseBook::Acquire));
-  server.Post("/api/proxy/renew", signedOp(gate, book, faults, &LeaseBook::Renew));
-  server.Post("/api/proxy/release", signedOp(gate, book, faults, &LeaseBook::Release));
-  server.Post("/api/proxy/report-fault", signedOp(gate, book, faults, &LeaseBook::ReportFault));
-  server.Post("/api/agent/heartbeat", signedOp(gate, book, faults, &LeaseBook::Heartbeat));
+  auto traffic = std::make_shared<Traffic>();
+  auto post = [&](const std::string& path, OpFn op) {
+    server.Post(path, signedOp(gate, book, faults, traffic, path, op));
+  };
+  post("/api/proxy/acquire", &LeaseBook::Acquire);
+  post("/api/proxy/renew", &LeaseBook::Renew);
+  post("/api/proxy/release", &LeaseBook::Release);
+  post("/api/proxy/report-fault", &LeaseBook::ReportFault);
+  post("/api/agent/heartbeat", &LeaseBook::Heartbeat);
+  // Not logged: it is polled by those who wait for the centre to go quiet.
+  server.Get("/api/traffic", [traffic](const httplib::Request&, httplib::Response& res) {
+    res.set_content(traffic->Snapshot().dump(), "application/json");
+  });
   server.Get("/api/ledger", [&book](const httplib::Request& req, httplib::Response& res) {
     res.set_content(book.Ledger().dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     logLine(req, 200, 0, "");
